Make the POSIX gathered write cope with whatever list of pieces it is handed. Today every `WriteGathered` call allocates on the heap, even for two or three pieces, and a list longer than `MaxGatheredPieces()` fails outright with nothing stored, although the interface already allows a write to store less than asked.

Short lists should need no allocation. An over-long list should store what one write can take and return that byte count. Empty pieces should not use up the limit, and a list with nothing to store should return 0 on a writable handle. The limit itself and error reporting stay as they are.

`WriteGathered` copies each `string_view` into a freshly reserved `std::vector<iovec>` and passes the whole vector to `writev`. That has two weaknesses. The vector costs a heap allocation and a release on every call that has pieces, however few there are. The piece count is also passed on unchecked, so a list longer than `IOV_MAX` makes `writev` fail, as the comment there admits.

The second weakness sits badly with the interface. `Env` describes the result as the bytes written, possibly fewer than asked, or -1 with `aError` set. A caller therefore already has to handle a short count, and a list that is too long can be answered with one. At present it gets -1 and `IoError::Other`, because `ErrorOf` has separate kinds only for `EINTR` and `ENOSPC`. `Other` tells the caller neither that the list was too long nor that a shorter one would have worked.

The append code in the program asks for `MaxGatheredPieces()` before it calls `WriteGathered`, so it probably cuts its batches to fit and does not meet this failure. It does pay for the allocation on each batch, though. Any other code that calls the interface directly has to know the limit in advance, and nothing in the call's result points to it.

I want the preparation of the iovecs in a small class of its own, `GatherList`, with room for 64 iovecs inside the object. On a platform with 64-bit pointers that is 1 KiB, which is modest for a stack frame. A list of more than 64 pieces goes to a vector, as all lists do today. A reusable `thread_local` buffer would avoid the allocation for long lists too, but the existing comment rules it out for a good reason: its destructor would keep the library loaded after `dlclose`. That warning has to move along with the code it protects.

Two simpler designs are worth rejecting. An array of `IOV_MAX` iovecs on the stack would remove the heap entirely, but with the usual Linux value of 1024 it takes 16 KiB, and this library runs on threads whose stack size the host may choose. Looping over 64 pieces at a time would also avoid the heap, but it would split one gathered write into several `writev` calls. The handle is opened with `O_APPEND`, so another writer's bytes could then land between the parts of a batch that goes out in one call today. I keep exactly one `writev` per `WriteGathered`.

Empty pieces need a decision. They store nothing, but each one occupies a place in the iovec array and counts towards the limit. If the list were simply cut at 1024 pieces and those were all empty, the call would return 0 although a later piece still had bytes, and a caller that continues from the count would make no progress. So I leave empty pieces out while filling the array and stop only when `kMostPieces` non-empty ones are in it. The byte count does not change, since an empty piece adds nothing to it.

Leaving them out creates a new case: a list that is empty, or holds only empty pieces, ends up with no iovecs. POSIX allows `writev` to refuse a count of 0, so passing 0 could turn a harmless call into an error on some systems. `Count()` therefore returns at least 1, and the first iovec is value-initialised with a null pointer and length 0 in both the inline array and the vector. The system call still happens, so a bad handle is still reported through `ErrorOf`.

Two inputs show the difference, taking `IOV_MAX` as 1024. With 1025 pieces of 10 bytes each, the present code passes 1025 iovecs and returns -1 with `Other`. The new code passes the first 1024, and when the system stores them all it returns 10240, so the caller knows that the last 10 bytes remain. With the pieces "a", "" and "bc", the present code allocates room for three iovecs and returns 3 on a full write. The new code fills two inline iovecs and also returns 3, without touching the heap.

The bounds have to hold in both storage cases. Up to 64 pieces use the inline array, and at most that many can be filled. Beyond 64, the vector gets the smaller of the piece count and `kMostPieces`, and the loop stops at `kMostPieces`, so it cannot run past the end. `MaxGatheredPieces()` returns the same constant, which keeps its value at `IOV_MAX` and ties the advertised limit to the one applied. The comment at the top of the file should also describe how a gathered append is made.

A test should write 1025 short pieces to a regular file and check that the returned count matches the first 1024 pieces and the file's contents. It should also put more than `IOV_MAX` empty pieces before one real piece and expect that piece to arrive. Lists of 64 and 65 pieces cover the change of storage, and an empty list should give 0 on an open handle. A closed handle should still give -1 with `Other`.

@@ -1,10 +1,13 @@
 /*
  * Gives the program its POSIX Env: Env::Default hands out one PosixEnv, made on first use, whose
- * methods pass each call to a system call or to a platform helper. File writes work on raw
- * descriptors and report errno as an IoError; libraries are opened with dlopen.
+ * methods pass each call to a system call or to a platform helper. Appends work on raw descriptors
+ * and report errno as an IoError; a gathered one is a single writev of as many pieces as the system
+ * takes at once, prepared without the heap when the list is short. Libraries are opened with dlopen.
  */
 #include "platform/Env.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -27,6 +32,40 @@
   return aErrno == EINTR ? IoError::Interrupted : aErrno == ENOSPC ? IoError::NoSpace : IoError::Other;
 }
 
+// The most pieces one writev takes; a longer list makes it fail without storing a byte.
+constexpr size_t kMostPieces = IOV_MAX;
+// How many pieces a GatherList holds without the heap: 1 KiB of iovecs where pointers have 64 bits.
+constexpr size_t kInlinePieces = 64;
+
+// The iovecs for one writev: the pieces in order, up to kMostPieces of them. Empty pieces are left
+// out, because they store nothing and would use up places that later pieces need. It lives on the
+// stack of the write that needs it, not in a thread_local: one with a destructor would keep this
+// library loaded after dlclose.
+class GatherList {
+ public:
+  explicit GatherList(std::span<const std::string_view> aPieces) {
+    // Room for every piece, empty or not, up to the most that the loop below takes.
+    if (aPieces.size() > kInlinePieces) fHeap.resize(std::min(aPieces.size(), kMostPieces));
+    iovec* const vectors = Vectors();
+    for (std::string_view piece : aPieces) {
+      if (fCount == kMostPieces) break;
+      if (piece.empty()) continue;
+      vectors[fCount] = {const_cast<char*>(piece.data()), piece.size()};
+      ++fCount;
+    }
+  }
+
+  iovec* Vectors() { return fHeap.empty() ? fInline.data() : fHeap.data(); }
+  // At least 1: POSIX lets writev refuse a count of 0, so a list with nothing to store passes one
+  // iovec of length 0, which the storage holds from the start.
+  int Count() const { return static_cast<int>(std::max<size_t>(fCount, 1)); }
+
+ private:
+  std::array<iovec, kInlinePieces> fInline{};
+  std::vector<iovec> fHeap;  // used instead of fInline for more than kInlinePieces pieces
+  size_t fCount = 0;
+};
+
 class PosixEnv : public Env {
  public:
   int OpenForAppend(const std::string& aPath, IoError& aError) override {
@@ -37,17 +76,15 @@
     return fd;
   }
   int64_t WriteGathered(int aHandle, std::span<const std::string_view> aPieces, IoError& aError) override {
-    // No thread_local buffer: one with a destructor would keep this library loaded after dlclose.
-    std::vector<iovec> vectors;
-    vectors.reserve(aPieces.size());
-    for (std::string_view piece : aPieces) vectors.push_back({const_cast<char*>(piece.data()), piece.size()});
-    // writev may store fewer bytes than the pieces hold, and fails outright with more than IOV_MAX
-    // pieces; the count goes back to the caller unchanged.
-    const ssize_t n = writev(aHandle, vectors.data(), static_cast<int>(vectors.size()));
+    GatherList list(aPieces);
+    // One writev and no more: the bytes of a second could land behind those of another writer.
+    // It may store fewer bytes than the pieces hold, and a list too long for it is cut to its
+    // start; the count goes back to the caller unchanged and tells where to go on.
+    const ssize_t n = writev(aHandle, list.Vectors(), list.Count());
     if (n < 0) aError = ErrorOf(errno);
     return n;
   }
-  size_t MaxGatheredPieces() const override { return IOV_MAX; }
+  size_t MaxGatheredPieces() const override { return kMostPieces; }
   bool Close(int aHandle) override { return close(aHandle) == 0; }
   bool Rename(const std::string& aFrom, const std::string& aTo) override { return RenameFile(aFrom, aTo); }
   bool FileExists(const std::string& aPath) override { return platform::FileExists(aPath); }
